The installation form's window gets its size when it opens, bounded by the space the main window has at that moment, and keeps that size from then on. A user who opens the form in a small main window and then enlarges it is left with a cramped form that cannot be resized by hand. If the main window shrinks instead, part of the form falls outside it.

While the form is open, its window should follow changes in the main window's size, within the same limits as at opening, and should be brought back inside when it would stick out.

The size of the form's window is decided once, in `mostrar`. The call `sub->setFixedSize(natural.boundedTo(ventana.area()->size()).expandedTo(minimo))` takes the natural size, cuts it to the current size of the MDI area, and raises it again to the minimum the controls need. The formula is sound, but it depends on the area's size, and that value can change a second later.

Nothing in those lines reacts when it does change. `setFixedSize` sets the minimum and the maximum to the same value, so the user cannot correct the result by dragging a border. The window flags set for the form also leave out a maximise box. The size chosen at opening therefore lasts until the form is opened again.

Suppose the natural size is 1000x700, the minimum is 800x500, and the area measures 900x600 when the form opens. The window gets 900x600, which is right at that moment. If the user then enlarges the main window so that the area is 1400x900, the present code leaves the form at 900x600 although its natural size now fits. With the new code the same formula runs again and gives 1000x700. If the area later drops to 700x450, the form goes to 800x500, because the minimum still wins over the area.

The position has a related problem. The form opens at (0, 0), but it has a title bar, so the user can drag it. Take the 1000x700 window at (300, 100) in the 1400x900 area, and let the area shrink to 1100x750. The size does not need to change, yet the right edge stays at x = 1300, outside the area. The new code computes the free space, 100x50, and moves the window to (100, 50), where it fits whole. This matters because the form ends through "&Salir", and a control of the form that lies out of view is awkward to reach.

I considered letting the window be resizable between the minimum and the natural size. That would hand the work to the user each time the main window changes, and it would drop the deliberate choice of a window with a set size. Maximising the form is no better, since it would stretch the form past its natural size on a large screen. Reapplying the existing rule keeps the design and corrects the moment at which it is evaluated.

The event to watch is the area's own `Resize`. `mdiBT` exposes the area through `area()`, but its header declares no signal for size changes, and I want to leave that class alone. An event filter on the `QMdiArea` does the job from here. When the filter sees the event, the widget's geometry is already updated, so `m_area->size()` is the new size, the same quantity that `mostrar` reads when the form opens.

The filter lives in a small `QObject`, `AjusteAlArea`, whose parent is the `QMdiSubWindow`. Ownership then needs no further code: when the subwindow is deleted, the object goes with it, and Qt drops a destroyed filter from the objects it was installed on. Each opening starts from a fresh form, as the comment on closing the previous one says, so a new window gets its own filter and the old one does not accumulate. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I keep the two measured sizes instead of asking for the hints again on each resize. The comment in `mostrar` explains that the natural size is taken with every tab shown, so that it does not depend on whether the memory tabs are visible. Measuring again during a resize would mean showing and hiding those tabs while the user is working in them, which could disturb the current tab. Passing `natural` and `minimo` to the object avoids that and keeps the handler cheap.

The size formula moves into `tamanoEnArea`, which both the opening and the filter call, so the two cannot drift apart. The opening gives the same size as today, and the window still goes to (0, 0). The position rule is a separate function, `posicionEnArea`, because it applies only after a resize. It leaves a window that already fits where it is.

The edge case in the position rule is a window larger than the area, which happens when the minimum exceeds the available space. The subtraction then gives a negative width or height, so I raise it to zero before calling `qBound`, whose lower limit must not exceed its upper one. The window ends at coordinate 0 on that axis, so its top-left corner, with the title bar, stays in view. There is also one visible consequence to accept: a form the user has dragged partly outside is pulled back at the next resize of the area, even if the area grows.

The filter returns what `QObject::eventFilter` returns, so the event is not consumed and the area carries on with its own handling. The work in `ajustar` resizes and moves the subwindow, not the area, so it should not trigger the filter again. Three comments need to change too: the one at the top of the file, the one that calls the form a fixed-size window, and the one that describes how the size is chosen, since each of them would otherwise tell only part of the story.

A test should open the form in a small main window, enlarge it, and check that the subwindow grows to its natural size and no further. It should then shrink the area and check that the size stops at the minimum. Another case should move the subwindow towards the bottom right, reduce the area while the form still fits, and check that the window's rectangle lies inside the area. A last one should close the form and resize the main window, to pin down that nothing still refers to the window that has gone.

@@ -1,5 +1,6 @@
 // "&Nueva" and "&Modificar" of the main window: they open the installation
-// form empty or loaded with the current installation.
+// form empty or loaded with the current installation, and keep its window
+// fitted to the main window while it is open.
 
 #include "core/Module1.h"
 #include "core/mdiBT.h"
@@ -8,13 +9,63 @@
 #include "installation/frmInstalaciones.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
 namespace {
 
 const QString kNombre = QStringLiteral("frmInstalaciones");
+
+// The size of the form's window in an area: its natural one, made smaller in
+// a small area down to what the controls need.
+QSize tamanoEnArea(const QSize& area, const QSize& natural, const QSize& minimo)
+{
+    return natural.boundedTo(area).expandedTo(minimo);
+}
+
+// The position nearest to pos that leaves a window of that size inside the
+// area; one larger than the area keeps its top-left corner in view.
+QPoint posicionEnArea(const QSize& area, const QPoint& pos, const QSize& tamano)
+{
+    const QSize libre = (area - tamano).expandedTo(QSize(0, 0));
+    return QPoint(qBound(0, pos.x(), libre.width()), qBound(0, pos.y(), libre.height()));
+}
+
+// Fits the form's window again each time the area changes size. It belongs to
+// the window and is released with it.
+class AjusteAlArea : public QObject {
+public:
+    AjusteAlArea(QMdiArea* area, QMdiSubWindow* sub, const QSize& natural, const QSize& minimo)
+        : QObject(sub), m_area(area), m_sub(sub), m_natural(natural), m_minimo(minimo)
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_area && evento->type() == QEvent::Resize)
+            ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajustar()
+    {
+        const QSize area = m_area->size();
+        const QSize tamano = tamanoEnArea(area, m_natural, m_minimo);
+        m_sub->setFixedSize(tamano);
+        m_sub->move(posicionEnArea(area, m_sub->pos(), tamano));
+    }
+
+    QMdiArea* m_area;
+    QMdiSubWindow* m_sub;
+    QSize m_natural;
+    QSize m_minimo;
+};
 
 // Each opening starts from a fresh form: one left open is closed first (the
 // main window has already asked about its unsaved changes).
@@ -33,8 +84,9 @@
     }
 }
 
-// The form is a fixed-size window at the main window's top-left corner, without
-// minimise, maximise or close boxes: it ends through "&Salir".
+// The form opens at the main window's top-left corner, in a window the user
+// cannot resize, without minimise, maximise or close boxes: it ends through
+// "&Salir". Its size follows the main window's (AjusteAlArea).
 frmInstalaciones* mostrar(mdiBT& ventana, const std::function<frmInstalaciones*()>& crear)
 {
     frmInstalaciones* creado = nullptr;
@@ -49,8 +101,9 @@
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Its natural size with every tab shown, so that it is the same
         // whether the memory tabs are shown or not (a new installation or
-        // one with a project); made smaller on a small screen down to what
-        // the controls need.
+        // one with a project), and the least the controls need. The window
+        // is fitted between the two now and, by AjusteAlArea, each time the
+        // area changes size.
         QSize natural;
         QSize minimo;
         if (auto* f = qobject_cast<frmInstalaciones*>(w)) {
@@ -63,8 +116,9 @@
             natural = sub->sizeHint();
             minimo = sub->minimumSizeHint();
         }
-        sub->setFixedSize(natural.boundedTo(ventana.area()->size()).expandedTo(minimo));
+        sub->setFixedSize(tamanoEnArea(ventana.area()->size(), natural, minimo));
         sub->move(0, 0);
+        new AjusteAlArea(ventana.area(), sub, natural, minimo); // owned by sub
         sub->show();
         ventana.area()->setActiveSubWindow(sub);
     }
